The size and seed tests for the stream generator only run with the default slice payload. A stream made with `TSlicePayload::NoZeroPairs` could miss the requested size, lack its end code or ignore the seed, and these tests would still pass. Both payload forms should be held to the same size, end-code and seed checks, because measurements rely on streams of exact, repeatable content.

The size test builds a `TGeneratorOptions`, sets only `TotalBytes` and generates one stream per size. The seed test likewise varies only `Seed` before it compares the files. `Payload` defaults to `TSlicePayload::Encoder`, so neither test ever produces a `TSlicePayload::NoZeroPairs` stream. Yet the generator promises the exact size without reference to the payload, and `MinimumStreamBytes()` takes no argument, so the smallest stream has to be the same size for both forms.

The gap matters because the two forms forbid different byte patterns. `Encoder` only avoids 00 00 00 and 00 00 01, while `NoZeroPairs` avoids any 00 00 pair. The generator probably handles them with separate conditions in its fill code, and that is where a byte could be dropped or added, or a random draw could stop depending on the seed. Take size 10000. Today one stream is written, with the `Encoder` payload, and its length is compared with 10000. If `NoZeroPairs` came out at 9999 bytes, this test would not notice. With the wider test, the same size is written twice, and the second stream fails at the fatal size check, with both the size and the payload in the trace.

For the size test I put a loop over the two payloads inside the loop over sizes. The six sizes then give twelve streams, and every existing check runs for both forms, including the one for the closing 00 00 01 B7. A separate test would have to repeat the size list and the checks, and the two copies could drift apart. A parameterised fixture would also work, but it would change the test names for the sake of two values. Reusing the same path is fine, because `GenerateStream` truncates an existing file. The size check has to stay fatal inside the inner loop, since the end-code comparison steps back four bytes from the end of the data.

For the seed test I add a second round after the existing comparisons instead of a loop. By then `options.Seed` is 2, so the round has to set it back to 1, the default, before it writes `a` and `b` again. Without that, `a`, `b` and `c` would all be written with seed 2, and the inequality check would fail for a reason unrelated to the generator. The round then writes `c` with seed 2, as the first one does. The files are read into memory inside each comparison, so overwriting them afterwards does not affect the earlier checks.

I don't compare an `Encoder` stream with a `NoZeroPairs` stream of the same seed. Whether the two differ is a question about how the option affects the bytes, not about size or repeatability. The expectations here rest only on the documented exact size and on the seed deciding the content, so they should hold for the generator as it stands. The cost is nine more generated streams, the largest of them 5 MiB.

@@ -71,18 +71,23 @@
         MinimumStreamBytes(), MinimumStreamBytes() + 1, 10000, 333333, (std::uint64_t{1} << 20) + 3, 5u << 20};
     for (const std::uint64_t size : sizes) {
         SCOPED_TRACE(size);
-        TGeneratorOptions options;
-        options.TotalBytes = size;
-        const TGeneratorResult result = GenerateStream(path, options);
-        EXPECT_EQ(result.Bytes, size);
-        const std::vector<std::uint8_t> data = ReadAll(path);
-        // Fatal on a mismatch, since the comparison below steps back four bytes from the end of
-        // the data.
-        ASSERT_EQ(data.size(), size);
-        // Ends with sequence_end_code.
-        EXPECT_TRUE(std::equal(data.end() - 4, data.end(), std::begin({0, 0, 1, 0xB7})));
-        EXPECT_GE(result.Sequences, 1u);
-        EXPECT_GE(result.Pictures, result.Sequences);
+        // The size is promised whatever the slices are filled with.
+        for (const TSlicePayload payload : {TSlicePayload::Encoder, TSlicePayload::NoZeroPairs}) {
+            SCOPED_TRACE(payload == TSlicePayload::Encoder ? "encoder" : "no zero pairs");
+            TGeneratorOptions options;
+            options.TotalBytes = size;
+            options.Payload = payload;
+            const TGeneratorResult result = GenerateStream(path, options);
+            EXPECT_EQ(result.Bytes, size);
+            const std::vector<std::uint8_t> data = ReadAll(path);
+            // Fatal on a mismatch, since the comparison below steps back four bytes from the end
+            // of the data.
+            ASSERT_EQ(data.size(), size);
+            // Ends with sequence_end_code.
+            EXPECT_TRUE(std::equal(data.end() - 4, data.end(), std::begin({0, 0, 1, 0xB7})));
+            EXPECT_GE(result.Sequences, 1u);
+            EXPECT_GE(result.Pictures, result.Sequences);
+        }
     }
 }
 
@@ -294,6 +299,16 @@
     GenerateStream(c, options);
     EXPECT_EQ(ReadAll(a), ReadAll(b));
     EXPECT_NE(ReadAll(a), ReadAll(c));
+    // The same again for the other payload form, over the same files. The seed goes back to its
+    // default first, so that c alone differs in it.
+    options.Payload = TSlicePayload::NoZeroPairs;
+    options.Seed = 1;
+    GenerateStream(a, options);
+    GenerateStream(b, options);
+    options.Seed = 2;
+    GenerateStream(c, options);
+    EXPECT_EQ(ReadAll(a), ReadAll(b));
+    EXPECT_NE(ReadAll(a), ReadAll(c));
 }
 
 TEST(Generator, ParseByteSizeTakesBinaryUnits)
